When the engine's entry has returned, the last output it wrote can be lost. This happens when the caller waits with a zero or very short timeout, and also when the finished run is never waited for and the runner is destroyed or started again. That tail often holds the engine's final result or its error text. Output already written by a finished run should reach its sink in these cases, within a bounded time. Waiting again on a run that is already torn down should simply report its result at once.

The reader thread only finishes when the output pipe reaches end of file, and that needs the restore of descriptors 1 and 2, because those descriptors hold the last write ends. `wait` gets this order right: it flushes the streams, restores the descriptors, and then polls `m_readerState->done`. The weak point is how long it polls. The loop runs while `waited < timeoutMs`, so the caller's limit for the entry is also the limit for draining what the entry has already written.

Take `wait(0)` on a run whose worker is done. The check for -1000 passes, the descriptors are restored, and the reader loop then compares 0 < 0 and never sleeps. Unless the reader happens to be done at that instant, it is marked abandoned. Only what it had buffered in `pending` is delivered by hand, so bytes still in the pipe are probably lost. `wait(5)` is hardly better, since it allows a single sleep of 5 ms. A caller that polls with a zero timeout has every reason to expect the complete output along with the result code.

The destructor has a related gap. It calls `wait` only when `isRunning()` is true. If the entry has returned on its own and nobody has waited, it goes straight to `shutdown()`, which lets the threads go before the reader has been given end of file and time to drain. `start` does the same to a previous run that is finished but not torn down: `settleThreads()` is its first cleanup step, and it probably detaches a reader that is not done yet. In both places the reader is given up while the write ends are still open.

I want both paths to go through `wait`, because it already has the correct sequence of flush, restore, drain and teardown. The alternative is to reorder the steps inside `shutdown()`, but that function also has to serve a run whose entry is still stuck, where there is no point in waiting for a complete drain. Repeating the drain loop in the destructor and in `start` would only create copies that can drift apart. The condition for calling `wait` is `m_redirected`, since a run that is still redirected has not been torn down. I prefer it to a check that the worker is done, because `running` and `done` are separate flags and may not change at the same moment. `wait` polls `done`, so it covers a short gap between them.

For short timeouts, the reader gets at least `readerDrainMs`, which is 1000 ms, and a longer `timeoutMs` still applies as it is. With `wait(0)` on a finished worker, the loop now allows up to 200 sleeps of 5 ms and leaves as soon as the reader is done, so the normal cost is a few polls at most. With `wait(3000)`, the reader limit stays at 3000 ms. The wait for the entry itself does not change: `wait(0)` on a running engine still returns -1000 at once.

The minimum has a consequence for repeated calls. If a child process of the engine keeps a write end open, the reader never reaches end of file and is abandoned. Its `done` flag may then stay false, and each further `wait(0)` would spend another second on it. So once the worker is done and `m_redirected` is false, `wait` returns the stored `rc` immediately.

Callers can notice some extra blocking. `wait` with a short timeout, `start` after an unwaited run, and the destructor of such a runner may now take longer when the pipe stays open, but each of these waits is bounded. If `wait` gives up inside `start` or the destructor, the existing cleanup still follows, so the fallback for a stuck run remains. The previous run's sink may also receive its last lines during `start`, before the new run begins.

A test should use an entry that writes a large block with a recognisable last line and returns 7. After the entry has returned, `wait(0)` should give 7 and the sink should hold that last line, and a second `wait(0)` should give 7 again. Two more cases should skip `wait`: one destroys the runner and the other calls `start` again, and in both the first sink must have the last line.

@@ -24,6 +24,9 @@
 constexpr int workerPollMs = 20;
 constexpr int readerPollMs = 5;
 constexpr int destructorWaitMs = 5000;
+// The least time the reader gets to drain the pipe once the entry has returned. A shorter timeout
+// given to wait limits the wait for the entry, not the delivery of output already written.
+constexpr int readerDrainMs = 1000;
 
 std::string diagnosticLogPath()
 {
@@ -36,14 +39,16 @@
 {
 }
 
+// A run that is still redirected has not been torn down, even if its entry has already returned.
+// It goes through wait, so that the reader can deliver the last output before it is let go.
 // If the engine does not stop in time, wait returns without tearing down; shutdown then lets the
 // threads go and restores the descriptors anyway.
 InProcRunner::~InProcRunner()
 {
-    if (isRunning()) {
+    if (isRunning())
         sendControl("stop");
+    if (m_redirected)
         wait(destructorWaitMs);
-    }
     shutdown();
 }
 
@@ -64,8 +69,13 @@
     if (isRunning())
         return -2;
 
-    // A previous run whose wait timed out can still be redirected, with its threads unsettled.
-    // Cleaning that up first makes the saves below capture the process's own descriptors.
+    // A previous run that was never waited for, or whose wait timed out, can still be redirected,
+    // with its threads unsettled. Its entry has returned by now, so wait can hand the rest of its
+    // output to its own sink and tear it down.
+    if (m_redirected)
+        wait(readerDrainMs);
+    // Whatever wait had to leave is cleaned up here, before the saves below, so that they capture
+    // the process's own descriptors.
     settleThreads();
     closeControlChannel();
     m_outputReadFd = -1;
@@ -205,14 +215,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(workerPollMs));
     if (!m_workerState || !m_workerState->done)
         return -1000;
+    // A run that is already torn down has nothing left to drain, and an abandoned reader must not
+    // be waited for again, so a repeated call only reports the result.
+    if (!m_redirected)
+        return m_workerState->rc;
 
     platform::flushAllStandardStreams();
     // Restoring descriptors 1 and 2 closes the last write ends of the output pipe, so the reader
     // reaches end of file after draining what is left.
     restoreStandardDescriptors();
     if (m_readerState) {
-        // The reader gets its own timeoutMs, so a whole wait can take about twice the timeout.
-        for (int waited = 0; !m_readerState->done && waited < timeoutMs; waited += readerPollMs)
+        // The reader gets its own timeoutMs, so a whole wait can take about twice the timeout. It
+        // gets at least readerDrainMs, so that a timeoutMs of 0 does not cut off output that is
+        // still in the pipe.
+        const int drainMs = timeoutMs < readerDrainMs ? readerDrainMs : timeoutMs;
+        for (int waited = 0; !m_readerState->done && waited < drainMs; waited += readerPollMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(readerPollMs));
         if (!m_readerState->done) {
             // Once abandoned, the reader no longer delivers. What it had buffered is swapped out
